Gathered writes do not follow the same rules as the other transfers. Each call builds a heap-allocated list with an entry for every non-empty piece. A single system call may also be asked for far more than the `MAX_TRANSFER` limit that plain reads and writes respect. Handling of interrupted calls, short transfers and range checks is also written out separately for each operation, so the copies can drift apart.

Gathered writes should respect the transfer limit and need no heap memory of their own. Interruptions, short transfers and range checks should behave identically everywhere. Results, error codes and message texts must stay as they are.

The comment on `MAX_TRANSFER` says that one positioned transfer never asks for more than 0x7ffff000 bytes. That holds for `read_into` and `write`, which both take the minimum of the remaining length and the constant. It does not hold for `write_gather`, which limits the number of vectors by `IOV_MAX` but never looks at how many bytes those vectors add up to.

Linux hides this, because the kernel shortens an oversized request to the same figure and the loop then carries on. Other systems that offer `pwritev` may refuse a request that is too large instead of shortening it. The constant exists so that the code does not depend on that, and the gathered path should get the same protection.

The second weakness is the `vectors` list. `write_gather` reserves one `iovec` per piece on the heap before the first byte is written, although a single `pwritev` call can use at most `IOV_MAX` of them. The page cache writes its pages through this function, so the allocation probably recurs with every gathered page write. It is also a way for a write to fail by throwing, in a function that otherwise reports failure through its `std::expected` result.

Underneath both problems is repetition. Nine system calls each carry their own handling of `EINTR`: two opens, two `fsync` calls, `flock`, `ftruncate`, `pread`, `pwrite` and `pwritev`. The three transfer functions each repeat the same bookkeeping around `done`, the negative result and the zero result. The gathered version missed the byte limit because it is a separate copy of that loop.

I therefore want one small template, `retry_interrupted`, that repeats a call while its result is negative and `errno` is `EINTR`. Some present loops test `rc != 0` and others test for a negative value. `flock`, `fsync` and `ftruncate` return either 0 or -1, so the two tests agree for them. Any other failure comes back with `errno` untouched, and that matters most for `fsync`, where a real failure must not be retried.

On top of it sits `transfer_all`, which owns the loop. It computes the chunk from what is left and `MAX_TRANSFER`, hands it to a `step` callable together with the number of bytes already done, and adds up the progress. The functions differ in what a zero result means: end of file for a read, `EIO` for a write. For that reason the caller also passes a `stalled` callable that builds the error. The end-of-file text stays in `read_into`, since only that function needs it.

The gathered case needs a position inside the pieces, not just a byte count. I considered keeping `vectors` and trimming its entries to the byte limit, but a trimmed entry would have to be restored after each call, and the allocation would remain. A `PieceCursor` that reads the caller's pieces directly is simpler. It remembers the current piece and how many of its bytes are already written, and `fill` describes the next stretch in a fixed batch without moving the position.

The batch is a local array of `IOV_MAX` entries. With the usual values of 1024 entries and 16 bytes per `iovec`, that is 16 KiB of stack, which is acceptable for a function that calls straight into the kernel. A smaller batch would save stack, but it would split writes that go out in one call today, so I keep the existing count limit.

Take three pieces of 1 GiB each, written at offset 0. The present code offers all 3221225472 bytes in one `pwritev` call. In the new code the first chunk is 2147479552 bytes, so `fill` describes the whole first piece and 1073737728 bytes of the second. If everything is accepted, `advance` passes the first piece and sets `skip_` to 1073737728. The second call then covers the last 4096 bytes of the second piece and the whole third piece, 1073745920 bytes in total.

Short writes must resume exactly as they do now. With pieces of 100, 50 and 200 bytes and a first result of 120, the present loop passes the first piece and cuts the second entry to its last 30 bytes. `advance` reaches the same place by moving to the second piece with `skip_` equal to 20. The next `fill` gives vectors of 30 and 200 bytes, and the call starts at offset + 120 in both versions.

Empty pieces need care, because a batch of only empty vectors would return zero and look like a stalled write. The present code drops them while building its list. `fill` skips them, and `advance` walks past them because zero remaining bytes always satisfies its comparison. Since `transfer_all` only calls `step` while bytes remain, each batch holds at least one byte. When the total is zero, the early return still comes before the range check, so an empty gathered write keeps succeeding at any offset.

The cursor may move only after a successful call. An interrupted `pwritev` returns a negative value, so the step skips `advance`, and the retry fills the same batch again from the same position. `advance` makes no system call in any case, and on failure nothing runs between `pwritev` and the reading of `errno`.

The range checks become one predicate, `range_fits`. The reads test offset, length and end, while the two writes test only offset and end. Testing the length everywhere gives one rule, and it is what guarantees that the sum of offset and length cannot wrap. A buffer or total that fits today still passes, and a refusal is still `EOVERFLOW`. In `read` the check stays ahead of the allocation.

Tests should pin down the contents after gathered writes with empty pieces at the start, in the middle and at the end, and with more than `IOV_MAX` pieces, comparing the file with the concatenation. A read of 4096 bytes at offset 8192 in a 10240-byte file should still report that it ended after 2048 bytes. A write above `MAX_TRANSFER` is too heavy for a routine run, but a gathered write of one small buffer repeated many times into a sparse-capable scratch area could be run by hand.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One positioned transfer never asks for more than this; the loops carry on after it.
+// One positioned transfer never asks for more than this; `transfer_all` carries on after it.
 constexpr std::uint64_t MAX_TRANSFER = 0x7ffff000;
 
 // Call it straight after the failing system call, before anything else can change `errno`.
@@ -40,22 +40,89 @@
 std::unexpected<IoError> out_of_range() {
   return std::unexpected(io_error_from_errno(EOVERFLOW));
 }
+
+// The order matters: once offset and length are each at most 2^63-1, their sum cannot wrap around
+// 64 bits.
+bool range_fits(std::uint64_t offset, std::uint64_t len) {
+  return fits_off_t(offset) && fits_off_t(len) && fits_off_t(offset + len);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure goes to the
+// caller, with `errno` as the call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `len` bytes in as many system calls as it takes. `step(done, chunk)` makes one call for at
+// most `chunk` bytes, `done` bytes into the range, and returns its result. After a call that moves
+// nothing, looping on might never finish, so `stalled(done)` gives the error to report.
+template <class Step, class Stalled>
+std::expected<void, IoError> transfer_all(std::uint64_t len, Step step, Stalled stalled) {
+  std::uint64_t done = 0;
+  while (done < len) {
+    const auto chunk = static_cast<std::size_t>(std::min(len - done, MAX_TRANSFER));
+    const ssize_t n = retry_interrupted([&] { return step(done, chunk); });
+    if (n < 0) return last_error();
+    if (n == 0) return std::unexpected(stalled(done));
+    done += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+IoError write_stalled(std::uint64_t /*done*/) { return io_error_from_errno(EIO); }
+
+// The position of a gathered write within its pieces.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const std::span<const std::uint8_t>> pieces) : pieces_(pieces) {}
+
+  // Describes the next bytes, at most `limit`, in `batch` and returns the number of vectors used.
+  // Empty pieces are left out: a batch of only empty ones would look like a stalled write.
+  int fill(std::span<iovec> batch, std::size_t limit) const {
+    std::size_t count = 0;
+    std::size_t skip = skip_;
+    for (std::size_t i = next_; i < pieces_.size() && count < batch.size() && limit > 0; ++i) {
+      const auto rest = pieces_[i].subspan(skip);
+      skip = 0;
+      if (rest.empty()) continue;
+      const std::size_t size = std::min(rest.size(), limit);
+      // `iovec` has no const form; `pwritev` only reads from these buffers.
+      batch[count++] = {const_cast<std::uint8_t*>(rest.data()), size};
+      limit -= size;
+    }
+    return static_cast<int>(count);
+  }
+
+  // With pieces of 100, 50 and 200 bytes and 120 written, the first is passed and the next batch
+  // starts 20 bytes into the second.
+  void advance(std::size_t written) {
+    while (next_ < pieces_.size() && written >= pieces_[next_].size() - skip_) {
+      written -= pieces_[next_].size() - skip_;
+      ++next_;
+      skip_ = 0;
+    }
+    skip_ += written;
+  }
+
+ private:
+  std::span<const std::span<const std::uint8_t>> pieces_;
+  std::size_t next_ = 0;  // the first piece not fully written
+  std::size_t skip_ = 0;  // bytes of that piece already written
+};
 
 // fsync of the folder, which makes the names created in it durable.
 std::expected<void, IoError> sync_directory(const std::filesystem::path& dir) {
   // The parent of a bare name such as "data.db" is an empty path, which cannot be opened; it
   // stands for the current folder.
   const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return last_error();
   UniqueFd folder_fd(fd);
-  int rc;
-  do {
-    rc = ::fsync(folder_fd.get());
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::fsync(folder_fd.get()); });
   // The error value is built before `folder_fd` is destroyed, so its `close` cannot disturb the
   // `errno` read here.
   if (rc != 0) return last_error();
@@ -102,10 +169,7 @@
 // `flock` belongs to the open file description, so a second open of the same file is refused even
 // within one process.
 std::expected<std::unique_ptr<FileBackend>, DatabaseError> FileBackend::open(UniqueFd file) {
-  int rc;
-  do {
-    rc = ::flock(file.get(), LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); });
   if (rc != 0) {
     // Copied at once, since later calls may overwrite `errno`.
     int err = errno;
@@ -118,13 +182,12 @@
 
 std::expected<std::unique_ptr<FileBackend>, DatabaseError> FileBackend::open_path(
     const std::filesystem::path& path) {
-  int fd;
-  do {
+  const int fd = retry_interrupted([&] {
     // There is no `O_TRUNC`, so existing contents survive even when the lock is then refused.
     // `O_CLOEXEC` keeps the descriptor, and the lock that goes with it, out of programs started by
     // this process.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  });
   if (fd < 0) return std::unexpected(DatabaseError{StorageError::io_errno(errno)});
   auto backend = open(UniqueFd(fd));
   if (!backend) return backend;
@@ -162,10 +225,8 @@
 std::expected<std::vector<std::uint8_t>, IoError> FileBackend::read(std::uint64_t offset,
                                                                     std::uint64_t len) const {
   if (len == 0) return std::vector<std::uint8_t>{};
-  // The order matters: once offset and length are each at most 2^63-1, their sum cannot wrap
-  // around 64 bits. The check also precedes the allocation, so an impossible length is refused
-  // before memory is requested.
-  if (!fits_off_t(offset) || !fits_off_t(len) || !fits_off_t(offset + len)) return out_of_range();
+  // Checked before the allocation, so an impossible length is refused before memory is requested.
+  if (!range_fits(offset, len)) return out_of_range();
   std::vector<std::uint8_t> buffer(len);
   auto done = read_into(offset, buffer);
   if (!done) return std::unexpected(std::move(done.error()));
@@ -178,37 +239,29 @@
                                                     std::span<std::uint8_t> out) const {
   const std::uint64_t len = out.size();
   if (len == 0) return {};
-  if (!fits_off_t(offset) || !fits_off_t(len) || !fits_off_t(offset + len)) return out_of_range();
-  std::uint64_t done = 0;
-  while (done < len) {
-    // A 3 GiB read asks for 2147479552 bytes first and, if all arrive, for the remaining
-    // 1073745920 next.
-    std::size_t chunk = static_cast<std::size_t>(std::min(len - done, MAX_TRANSFER));
-    ssize_t n = ::pread(file_.get(), out.data() + done, chunk, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    // Zero means end of file, and looping on would never finish. Reading 4096 bytes at offset 8192
-    // of a 10240-byte file gets 2048 bytes, then zero, and reports that it ended after 2048.
-    if (n == 0) {
-      return std::unexpected(io_error_with_message(
-          std::errc::io_error, fmt::format("unexpected end of file: read of {} bytes at offset {} "
-                                           "ended after {} bytes",
-                                           len, offset, done)));
-    }
-    done += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  if (!range_fits(offset, len)) return out_of_range();
+  // A 3 GiB read asks for 2147479552 bytes first and, if all arrive, for the remaining 1073745920
+  // next.
+  return transfer_all(
+      len,
+      [&](std::uint64_t done, std::size_t chunk) {
+        return ::pread(file_.get(), out.data() + done, chunk, static_cast<off_t>(offset + done));
+      },
+      // Zero means end of file. Reading 4096 bytes at offset 8192 of a 10240-byte file gets 2048
+      // bytes, then zero, and reports that it ended after 2048.
+      [&](std::uint64_t done) {
+        return io_error_with_message(
+            std::errc::io_error, fmt::format("unexpected end of file: read of {} bytes at offset "
+                                             "{} ended after {} bytes",
+                                             len, offset, done));
+      });
 }
 
 // Growing adds bytes that read as zero; shrinking discards the tail.
 std::expected<void, IoError> FileBackend::set_len(std::uint64_t len) {
   if (!fits_off_t(len)) return out_of_range();
-  int rc;
-  do {
-    rc = ::ftruncate(file_.get(), static_cast<off_t>(len));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted(
+      [&] { return ::ftruncate(file_.get(), static_cast<off_t>(len)); });
   if (rc != 0) return last_error();
   return {};
 }
@@ -217,12 +270,9 @@
   // A full flush of data and metadata. fdatasync would keep the promise as well (it flushes a
   // changed file length too), but it was no faster for commits on our ext4 machines. Neither
   // covers the file's name in its folder: open_path syncs the folder of a new file.
-  int rc;
   // Only an interrupted call is repeated. Other failures must reach the caller: on Linux a later
   // fsync can succeed although the data of the failed one never reached the disk.
-  do {
-    rc = ::fsync(file_.get());
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::fsync(file_.get()); });
   if (rc != 0) return last_error();
   return {};
 }
@@ -231,19 +281,13 @@
 std::expected<void, IoError> FileBackend::write(std::uint64_t offset,
                                                 std::span<const std::uint8_t> data) {
   if (data.empty()) return {};
-  if (!fits_off_t(offset) || !fits_off_t(offset + data.size())) return out_of_range();
-  std::uint64_t done = 0;
-  while (done < data.size()) {
-    std::size_t chunk = static_cast<std::size_t>(std::min(data.size() - done, MAX_TRANSFER));
-    ssize_t n = ::pwrite(file_.get(), data.data() + done, chunk, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) return std::unexpected(io_error_from_errno(EIO));
-    done += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  if (!range_fits(offset, data.size())) return out_of_range();
+  return transfer_all(
+      data.size(),
+      [&](std::uint64_t done, std::size_t chunk) {
+        return ::pwrite(file_.get(), data.data() + done, chunk, static_cast<off_t>(offset + done));
+      },
+      write_stalled);
 }
 
 std::expected<void, IoError> FileBackend::write_gather(
@@ -251,46 +295,20 @@
   std::uint64_t total = 0;
   for (auto piece : pieces) total += piece.size();
   if (total == 0) return {};
-  if (!fits_off_t(offset) || !fits_off_t(offset + total)) return out_of_range();
-  // pwritev may stop short; resume from the first piece not fully written.
-  std::vector<iovec> vectors;
-  vectors.reserve(pieces.size());
-  for (auto piece : pieces) {
-    // Empty pieces are dropped so that each vector holds at least one byte. Otherwise a batch of
-    // only empty ones would return zero and be taken for a failure below.
-    if (!piece.empty()) {
-      // `iovec` has no const form; `pwritev` only reads from these buffers.
-      vectors.push_back({const_cast<std::uint8_t*>(piece.data()), piece.size()});
-    }
-  }
-  std::size_t first = 0;
-  std::uint64_t done = 0;
-  while (first < vectors.size()) {
-    // A call accepts at most `IOV_MAX` vectors; the rest go out in later rounds.
-    const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-    ssize_t n =
-        ::pwritev(file_.get(), vectors.data() + first, count, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) return std::unexpected(io_error_from_errno(EIO));
-    done += static_cast<std::uint64_t>(n);
-    auto left = static_cast<std::size_t>(n);
-    // Skips the pieces written in full. With pieces of 100, 50 and 200 bytes and n = 120, the
-    // first is passed, 20 bytes are left, and the second is cut to its last 30 bytes; the next
-    // call starts at offset + 120.
-    while (first < vectors.size() && left >= vectors[first].iov_len) {
-      left -= vectors[first].iov_len;
-      ++first;
-    }
-    // Bytes left over mean the loop stopped inside a piece, so `first` is a valid index here.
-    if (left > 0) {
-      vectors[first].iov_base = static_cast<std::uint8_t*>(vectors[first].iov_base) + left;
-      vectors[first].iov_len -= left;
-    }
-  }
-  return {};
+  if (!range_fits(offset, total)) return out_of_range();
+  PieceCursor cursor(pieces);
+  // A call accepts at most `IOV_MAX` vectors; the rest go out in later rounds.
+  iovec batch[IOV_MAX];
+  return transfer_all(
+      total,
+      [&](std::uint64_t done, std::size_t chunk) {
+        const int count = cursor.fill(batch, chunk);
+        const ssize_t n = ::pwritev(file_.get(), batch, count, static_cast<off_t>(offset + done));
+        // pwritev may stop short; the next batch resumes right after the last byte written.
+        if (n > 0) cursor.advance(static_cast<std::size_t>(n));
+        return n;
+      },
+      write_stalled);
 }
 
 }  // namespace zorv
